The tests for the path, folder and browser helpers leave several documented behaviours unchecked. Cover the directory search, including which entries each attribute admits and what the record says about a match. Also cover path expansion, a few more path splits, the executable's folder, a relative XDG_CONFIG_HOME, the real browser availability check and the complete candidate order. An address with a dash further on must be shown to reach the browser. A failed assertion must not leave later tests in a temporary working directory. The helpers themselves stay as they are.

These tests run in one process and touch the real file system, so I look at two things: which promises of the helpers have no check, and which checks can harm their neighbours. The header of the helpers promises more than I find pinned here. The largest gap is the directory search, FindFirstEntry and FindNextEntry, which has no direct test at all.

The search has rules that are easy to break. An entry that is hidden or a directory is found only when the caller asks for that attribute, and a mask without wildcards names one entry. I want one small folder holding a.txt, ab.txt, u.pas, .h.txt, sub and .hid, and a table of masks and attributes against it. With "*" and attribute 0 the answer is the three visible files. With faDirectory it also holds sub, but not .hid, because .hid carries faHidden as well.

The order in which a folder is read is not promised, so the collected names have to be compared without regard to order. A std::set would do that, but it would also hide an entry that is reported twice. A std::multiset ignores the order and still counts. The helper that collects the names leaves out "." and "..", because whether they count as hidden is a detail that I do not want these cases to depend on.

Names alone do not show that the record is filled. A second test therefore writes five bytes to a file, sets its mode to 0640 and expects Size 5, those permission bits and the same time that FileAge gives. The same mask must then find nothing further. A folder found with faDirectory must carry that attribute in its record, while the file must not.

The working directory is the second concern. The present test saves it in Old and puts it back with the last statement, ASSERT_TRUE(SetCurrentDirectory(Old)). An exception between the two leaves the process inside a temporary folder that is about to be removed. The new tests change the directory too, and they have assertions after the change, so copying this pattern would make the risk larger.

A guard object fits better than a restore statement at the end of each test, and it follows the way ScopedEnv already treats environment variables. ScopedDirectory remembers CurrentDirectory when it is built and returns there in its destructor. The check that the return succeeds stays, as an EXPECT_TRUE inside the destructor, since an ASSERT cannot be used there. The guard has to be declared after the temporary folders, so that it is destroyed first and the process has left a folder before it is deleted.

In that same test I also check what follows a refused change. SetCurrentDirectory on a missing folder returns false today, but nothing afterwards looks at where the process is. The new lines expect the current directory to be "c" still, and they expect the missing path to be neither a file nor a directory.

Path expansion gets a table of absolute inputs, because those do not depend on where the tests run. For example, "/a/b/../../c" must give "/c", and "/a//b" must give "/a/b". A name that merely begins with a dot, as in "/a/.b/c", must come through untouched. The split table gains the inputs where a careless search for the last dot goes wrong: "/x.d/readme" has no extension although its folder has a dot, and "/x/.bashrc.bak" has ".bak". The bare root and the empty path join them.

ExecutableDirectory promises an absolute folder that does not move when the current directory changes. The test takes the first answer, enters a temporary folder and asks again. I do not compare it with a fixed path, since the build decides where the test program lies. I only check that both ends are "/" and that the two answers agree.

The configuration cases near the end of their table cover an empty XDG_CONFIG_HOME, but no relative one appears there. The runtime documents that a relative value is ignored, because settings must not follow the program as it browses. With "cfg" and HOME set to "/home/u", the expected application folder is "/home/u/.config/prog/", the same as for an unset variable. A row with "./cfg" covers the other common spelling, and the existing loop needs no change for either.

For the browser choice, the list of questions asked in a failed search is checked today only by Asked.size() being 9. If konqueror and opera changed places in the candidate list, that number would still be 9, so the check would pass. The new lines compare Asked with BrowserOrder, which holds the nine names in their documented order, and the swap then fails. This comparison includes the old count, so nothing is loosened.

Asking in the right order is not quite the same as choosing in the right order, so a further test starts with every candidate present and erases the winner after each round. Each name must win exactly when all earlier ones are gone, and the last round must give an empty text. I prefer this to more hand-written rows, because it sets every neighbouring pair against each other without anyone having to pick the pairs.

The real availability check also needs its own test, since the choice is exercised with a fake. I set PATH to two temporary folders and nothing else, so programs installed on the machine do not matter. A program in the second folder is available, a file without the execute bit is not, and neither is a program that lies only in the current directory. Names with a slash are looked up as files, and for those I use only two executable files and a missing one. Writing an executable script is now needed in two places, so WriteProgram takes over the write and the chmod from SetUp, with the same script text and mode.

Finally, the refusal test shows only that a leading dash gives false. A check that refused any dash would pass it as well. After the refusals, which now include a lone "-", the test launches "http://x/-new-window --remote=evil" and expects the fake to record "1|" followed by that exact address. It waits for the file and reaps before asserting, because the launch can return before the script has run.

@@ -3,8 +3,9 @@
  * directories, environment variables and a child process. Environment, working directory,
  * application name and program arguments belong to the whole process, so tests that change the
  * first three put them back or clear them. Browser choice is tested with a made-up availability
- * check. Launching runs a script placed first on the search path, which writes its arguments to a
- * file for the test to read.
+ * check, and the real check with a search path made of temporary directories only. Launching runs
+ * a script placed first on the search path, which writes its arguments to a file for the test to
+ * read.
  */
 #include "rtl_process.h"
 #include "zvl_testutil.h"
@@ -64,6 +65,50 @@
     return std::nullopt;
 }
 
+// Remembers the working directory and returns to it in the destructor, also when a failed
+// assertion ends the test early. Declare it after the temporary directories a test enters, so that
+// the process has left them before they are removed.
+class ScopedDirectory {
+public:
+    ScopedDirectory() : FOld(CurrentDirectory()) {}
+    ~ScopedDirectory() { EXPECT_TRUE(SetCurrentDirectory(FOld)) << FOld; }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    const std::string FOld;
+};
+
+// Writes a script and makes it executable, since the search along the path accepts nothing else.
+bool WriteProgram(const zvltest::TempDir& Dir, const std::string& Name, const std::string& Script)
+{
+    Dir.Write(Name, Script);
+    return chmod(Dir.File(Name).c_str(), 0755) == 0;
+}
+
+// The order of a directory search is not promised, so names are compared as a set; a multiset
+// still shows an entry that is reported twice.
+using Names = std::multiset<std::string>;
+
+// Runs a whole directory search and collects the names, without "." and "..".
+Names EntriesFound(const std::string& Mask, int Attributes)
+{
+    Names Found;
+    TSearchRec Rec;
+    for (int Res = FindFirstEntry(Mask, Attributes, Rec); Res == 0; Res = FindNextEntry(Rec)) {
+        if (Rec.Name != "." && Rec.Name != "..") Found.insert(Rec.Name);
+    }
+    FindClose(Rec);
+    return Found;
+}
+
+// Every browser candidate, the preferred one first.
+const std::vector<std::string> BrowserOrder = {
+    "xdg-open", "/usr/bin/sensible-browser", "/etc/alternatives/x-www-browser",
+    "firefox",  "konqueror",                 "opera",
+    "mozilla",  "chrome",                    "chromium",
+};
+
 } // namespace
 
 TEST(PathFunctions, SplitPathsAsTheRuntimeDoes)
@@ -77,6 +122,14 @@
         {"/a", "/", "/", "a", ""},
         {"u.pas", "", "", "u.pas", ".pas"},
         {"/x/.bashrc", "/x", "/x/", ".bashrc", ""},
+        {"/x/.bashrc.bak", "/x", "/x/", ".bashrc.bak", ".bak"},
+        {"/x/a.tar.gz", "/x", "/x/", "a.tar.gz", ".gz"},
+        // A dot in the directory part is not the start of an extension.
+        {"/x.d/readme", "/x.d", "/x.d/", "readme", ""},
+        // Without a name part only the directory is left.
+        {"/home/u/", "/home/u", "/home/u/", "", ""},
+        {"/", "/", "/", "", ""},
+        {"", "", "", "", ""},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(PathDirPart(C.Path), C.Dir) << C.Path;
@@ -106,9 +159,9 @@
     // it by returning false.
     EXPECT_FALSE(CreateDirectories(Dir.File("f/g")));
 
-    // The working directory is shared by the whole process and has to be put back before the test
-    // ends.
-    const std::string Old = CurrentDirectory();
+    // The working directory is shared by the whole process, so the guard puts it back however the
+    // test ends.
+    ScopedDirectory Back;
     ASSERT_TRUE(SetCurrentDirectory(Deep));
     EXPECT_EQ(PathNamePart(CurrentDirectory()), "c");
     // The expected path is built from the reported directory, not from Deep, because the system
@@ -116,7 +169,87 @@
     // ".../a/b/x".
     EXPECT_EQ(ExpandPath("../x"), PathDirWithSlash(CurrentDirectory()) + "x");
     EXPECT_FALSE(SetCurrentDirectory(Dir.File("missing")));
-    ASSERT_TRUE(SetCurrentDirectory(Old));
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(PathNamePart(CurrentDirectory()), "c");
+    EXPECT_FALSE(PathIsFile(Dir.File("missing")));
+    EXPECT_FALSE(PathIsDirectory(Dir.File("missing")));
+}
+
+TEST(PathFunctions, ExpandingResolvesDotsAndRepeatedSlashes)
+{
+    // Absolute paths only, so the answers do not depend on the working directory. The paths need
+    // not exist.
+    struct Case {
+        std::string Path, Want;
+    } Cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a//b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/b/../../c", "/c"},
+        // A name that begins with a dot is an ordinary name.
+        {"/a/.b/c", "/a/.b/c"},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(ExpandPath(C.Path), C.Want) << C.Path;
+}
+
+TEST(DirectorySearch, FindsOnlyTheKindsOfEntryAskedFor)
+{
+    zvltest::TempDir Dir;
+    for (const char* Name : {"a.txt", "ab.txt", "u.pas", ".h.txt"}) Dir.Write(Name, "");
+    ASSERT_TRUE(CreateDirectories(Dir.File("sub")));
+    ASSERT_TRUE(CreateDirectories(Dir.File(".hid")));
+
+    // Plain files are always found. A hidden directory needs both attributes, so ".hid" appears
+    // in one row only.
+    struct Case {
+        std::string Mask;
+        int Attributes;
+        Names Want;
+    } Cases[] = {
+        {"*", 0, {"a.txt", "ab.txt", "u.pas"}},
+        {"*", faHidden, {".h.txt", "a.txt", "ab.txt", "u.pas"}},
+        {"*", faDirectory, {"a.txt", "ab.txt", "sub", "u.pas"}},
+        {"*", faDirectory | faHidden, {".h.txt", ".hid", "a.txt", "ab.txt", "sub", "u.pas"}},
+        {"*.txt", 0, {"a.txt", "ab.txt"}},
+        {"*.txt", faHidden, {".h.txt", "a.txt", "ab.txt"}},
+        {"?.txt", faHidden, {"a.txt"}},
+        // Masks are case-sensitive.
+        {"*.TXT", faHidden, {}},
+        // A mask without wildcards names one entry, and the attributes still apply to it.
+        {"u.pas", 0, {"u.pas"}},
+        {"sub", 0, {}},
+        {"sub", faDirectory, {"sub"}},
+        {"missing", faAnyFile, {}},
+        {"missing/*", faAnyFile, {}},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(EntriesFound(Dir.File(C.Mask), C.Attributes), C.Want) << C.Mask << " " << C.Attributes;
+}
+
+TEST(DirectorySearch, RecordDescribesTheEntry)
+{
+    zvltest::TempDir Dir;
+    Dir.Write("five", "12345");
+    ASSERT_EQ(chmod(Dir.File("five").c_str(), 0640), 0);
+    ASSERT_TRUE(CreateDirectories(Dir.File("sub")));
+
+    TSearchRec File;
+    ASSERT_EQ(FindFirstEntry(Dir.File("f*"), faDirectory, File), 0);
+    EXPECT_EQ(File.Name, "five");
+    EXPECT_EQ(File.Size, 5);
+    EXPECT_EQ(File.Mode & 0777u, 0640u);
+    EXPECT_EQ(File.Time, FileAge(Dir.File("five")));
+    EXPECT_EQ(File.Attr & faDirectory, 0);
+    // Nothing else matches the mask.
+    EXPECT_NE(FindNextEntry(File), 0);
+    FindClose(File);
+
+    TSearchRec Folder;
+    ASSERT_EQ(FindFirstEntry(Dir.File("s*"), faDirectory, Folder), 0);
+    EXPECT_EQ(Folder.Name, "sub");
+    EXPECT_NE(Folder.Attr & faDirectory, 0);
+    FindClose(Folder);
 }
 
 TEST(TextFunctions, SuffixesColonsAndLineBreaks)
@@ -194,6 +327,19 @@
     for (const Case& C : Cases) EXPECT_EQ(HasSubdirectories(C.Dir, C.IgnoreHidden), C.Want) << C.Dir << " " << C.IgnoreHidden;
 }
 
+TEST(ProgramIdentity, ExecutableDirectoryIgnoresTheWorkingDirectory)
+{
+    zvltest::TempDir Dir;
+    ScopedDirectory Back;
+    // Where the test program lies is up to the build, so only the form of the answer is checked.
+    const std::string First = ExecutableDirectory();
+    ASSERT_FALSE(First.empty());
+    EXPECT_EQ(First.front(), '/');
+    EXPECT_EQ(First.back(), '/');
+    ASSERT_TRUE(SetCurrentDirectory(Dir.Path()));
+    EXPECT_EQ(ExecutableDirectory(), First);
+}
+
 TEST(ProgramIdentity, NamesComeFromArgumentZero)
 {
     const char* Argv[] = {"/opt/fw/bin/formwright.bin", "x.pas"};
@@ -223,6 +369,9 @@
         {nullptr, "/home/prog", "/home/prog/.config/prog/", "/home/prog/.config/zorvel_toolkit/"},
         {"/x/prog/cfg", "/home/u", "/x/prog/cfg/prog/", "/x/prog/cfg/zorvel_toolkit/"},
         {"", "/home/u/", "/home/u/.config/prog/", "/home/u/.config/zorvel_toolkit/"},
+        // A relative value is ignored, or the settings would follow the working directory.
+        {"cfg", "/home/u", "/home/u/.config/prog/", "/home/u/.config/zorvel_toolkit/"},
+        {"./cfg", "/home/u", "/home/u/.config/prog/", "/home/u/.config/zorvel_toolkit/"},
     };
     for (const Case& C : Cases) {
         // Built inside the loop so that its destructor restores the environment before the next
@@ -260,12 +409,55 @@
             return C.There.count(Name) > 0;
         };
         EXPECT_EQ(zvl::ChooseBrowser(Available), C.Want);
-        // A failed search is the case that goes through the whole list, so the number of questions
-        // asked equals the number of candidates.
+        // A failed search is the case that goes through the whole list, so the questions asked are
+        // the candidates themselves.
         if (C.Want.empty()) {
-            EXPECT_EQ(Asked.size(), 9u);  // every candidate tried once
+            EXPECT_EQ(Asked, BrowserOrder);  // every candidate tried once, in order
         }
     }
+}
+
+TEST(LaunchBrowser, EachCandidateWinsOnceTheEarlierOnesAreGone)
+{
+    // Starts with every candidate present and takes the winner away each time, which sets each
+    // candidate against all that come after it.
+    std::set<std::string> There(BrowserOrder.begin(), BrowserOrder.end());
+    auto Available = [&](const std::string& Name) { return There.count(Name) > 0; };
+    for (const std::string& Want : BrowserOrder) {
+        EXPECT_EQ(zvl::ChooseBrowser(Available), Want);
+        There.erase(Want);
+    }
+    EXPECT_EQ(zvl::ChooseBrowser(Available), "");
+}
+
+TEST(LaunchBrowser, AvailabilityComesFromTheSearchPathOrTheFile)
+{
+    zvltest::TempDir First, Second, Elsewhere;
+    First.Write("zvl-plain", "");
+    ASSERT_EQ(chmod(First.File("zvl-plain").c_str(), 0644), 0);
+    ASSERT_TRUE(WriteProgram(Second, "zvl-browser", "#!/bin/sh\n"));
+    ASSERT_TRUE(WriteProgram(Elsewhere, "zvl-elsewhere", "#!/bin/sh\n"));
+    // These two directories are the whole search path, so programs of this machine do not matter.
+    const std::string Path = First.Path() + ":" + Second.Path();
+    ScopedEnv Env{{"PATH", Path.c_str()}};
+    ScopedDirectory Back;
+    ASSERT_TRUE(SetCurrentDirectory(Elsewhere.Path()));
+
+    struct Case {
+        std::string Candidate;
+        bool Want;
+    } Cases[] = {
+        {"zvl-browser", true},
+        {"zvl-plain", false},  // not executable
+        {"zvl-missing", false},
+        // The working directory is not part of the search path.
+        {"zvl-elsewhere", false},
+        // With a "/" the candidate is a file, wherever it lies.
+        {Second.File("zvl-browser"), true},
+        {Elsewhere.File("zvl-elsewhere"), true},
+        {Second.File("zvl-missing"), false},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(zvl::BrowserAvailable(C.Candidate), C.Want) << C.Candidate;
 }
 
 // A recording xdg-open first on the search path, so no real browser starts.
@@ -275,9 +467,8 @@
     {
         // Records the argument count and the first argument, then renames so
         // the file appears complete.
-        Bin.Write("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + Out + ".tmp'\nmv '" + Out + ".tmp' '" + Out + "'\n");
-        // The script must be executable, or the search along the path would not accept it.
-        ASSERT_EQ(chmod(Bin.File("xdg-open").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteProgram(Bin, "xdg-open",
+            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + Out + ".tmp'\nmv '" + Out + ".tmp' '" + Out + "'\n"));
         const char* OldPath = std::getenv("PATH");
         // The old search path is kept behind the new directory because the script itself needs mv.
         const std::string Path = Bin.Path() + ":" + (OldPath ? OldPath : "/usr/bin:/bin");
@@ -313,5 +504,14 @@
 {
     // A leading dash would make the browser command read the text as an option. The fake browser
     // is available here, so the false result comes from the address itself.
-    for (const std::string A : {"-new-window", "--remote=evil"}) EXPECT_FALSE(LaunchBrowser(A)) << A;
-}
+    for (const std::string A : {"-", "-new-window", "--remote=evil"}) EXPECT_FALSE(LaunchBrowser(A)) << A;
+
+    // Only the first character decides: dashes further on belong to the address, which is passed
+    // on as it is.
+    const std::string Address = "http://x/-new-window --remote=evil";
+    ASSERT_TRUE(LaunchBrowser(Address));
+    std::optional<std::string> Got = WaitForFile(Out);
+    zvl::ReapChildren();
+    ASSERT_TRUE(Got.has_value());
+    EXPECT_EQ(*Got, "1|" + Address);
+}
